Drawing a wizard page's title and side picture leaves more behind than the title and the picture. After DrawTitle, the caller's device context keeps the dark blue text colour, so text drawn on it later comes out dark blue unless the caller sets a colour. DrawSideBitmap requests a fixed 157 x 204 pixels even from a smaller bitmap, and it still copies when the bitmap cannot be selected. The text colour should be as the caller left it, a smaller picture should appear at its own size, and an unusable picture should draw nothing. Larger pictures stay as they are.

Both drawing helpers work on a device context that belongs to the caller, so whatever they change there outlives the call. The comment at the top promises that they put back the objects they replaced, and for the font that holds: the old one is kept in hOld and selected again before the new one is deleted. The text colour is not a GDI object, though, and the promise does not cover it. SetTextColor is called with TITLE_COLOUR, its return value is dropped, and nothing sets the previous colour again.

With a caller whose text colour is black, RGB(0, 0, 0), the present lines draw the title in RGB(0, 0, 128) and return with RGB(0, 0, 128) still in force. Any text the caller then draws without choosing a colour is dark blue. With the new lines the title itself looks the same, but the colour afterwards is RGB(0, 0, 0) again, because SetTextColor returns the colour it replaces and I keep that value in crOld.

The leak can also reach the side picture. When BitBlt copies from a monochrome bitmap to a colour device context, GDI paints the 0 bits in the destination's text colour and the 1 bits in its background colour. The wizard page uses one device context for both helpers, probably with the title first, so a monochrome picture would take its dark parts from the title's blue. Restoring the colour in the title helper removes that dependence without the picture code having to know about titles.

DrawSideBitmap has a related weakness. It passes SIDE_WIDTH and SIDE_HEIGHT to BitBlt whatever the bitmap's real size is. For a picture of 100 x 150 pixels it therefore requests 57 columns and 54 rows that the bitmap does not have. What appears there is up to GDI and is not part of the picture. The new code asks the bitmap for its dimensions and passes 100 and 150 instead, so the rest of the placeholder area keeps what was already painted.

For a picture of exactly 157 x 204 the numbers passed to BitBlt do not change. A picture of 300 x 300 also still gives 157 x 204 from its top-left corner, because the size is the smaller of the two values in each direction. I take the two directions separately, so a picture that is wide but short, say 200 x 100, is copied as 157 x 100.

The other half of the picture problem is a selection that fails. The return value of SelectObject is stored in hOld but never examined before BitBlt runs. A new memory device context starts with a monochrome bitmap of one pixel, and that bitmap stays selected when GDI refuses the caller's. The present code then copies from it, so something that never belonged to the picture can land at the placeholder's corner. GDI refuses in this way when the bitmap is still selected into another device context, for example.

A bitmap that never loaded is a simpler case. Its handle is null, GetObjectA answers 0 for it, and SidePictureSize returns a size of 0 x 0, so the helper returns before it creates a memory device context. I still test hOld afterwards, because a perfectly valid bitmap can report its size and yet be impossible to select. The same test covers a memory device context that could not be created, since selecting into a null one fails as well.

SaveDC and RestoreDC around the title would also bring the colour back, and they would cover any further state. I prefer to restore the one value that is changed. The helper already handles its font that way, so the colour follows the same pattern, and the caller's other settings are not pushed and popped without need. The order of the two restorations does not matter to GDI, but the old font still has to be selected before DeleteObject, and that stays so.

For the picture, stretching a small bitmap to 157 x 204 would fill the area, but it would distort the image and change what the helper does, which is a plain copy. Making the caller pass the size is no better, because it would alter the signature that the wizard page relies on. The bitmap knows its own dimensions, so reading them inside the helper keeps the interface as it is and gives every caller the right result.

Cleanup needs some care in the failing branch. When hOld is null there is no old object to select again, so both the copy and the second SelectObject belong inside the check. DeleteDC stays outside it, because the memory device context exists even when the selection failed. In the successful case the bitmap is released from the memory context before that context goes away, and it remains the caller's, as before.

Two comments would become wrong or incomplete. The one at the top speaks only of objects, so it should mention the text colour and say what happens to a picture that cannot be used. The one above SIDE_WIDTH calls the constants the picture's size, while they now act as the largest part that is copied. No declaration has to change, since the size calculation is a function local to this source file.

A test for the title should set a distinctive text colour on a memory device context, draw, and check that GetTextColor answers that colour and that the original font is selected again. For the picture, I would fill the target with a known colour, draw a 100 x 150 bitmap, and check that a pixel just past its right edge and one just below it keep the fill. A further case should select the bitmap into a second device context first and expect the whole target to stay untouched. A picture larger than 157 x 204 should still stop at that size, which pins down the unchanged behaviour.

@@ -6,8 +6,10 @@
 // Gives property pages an input filter that runs before messages are dispatched, helpers that draw
 // a title or a picture over a placeholder control, and context help. The drawing helpers ask the
 // placeholder for its position on each call, so they follow the layout of the dialog template.
-// They draw on the caller's device context and put back the objects they replaced before deleting
-// their own.
+// They draw on the caller's device context and leave its selected objects and its text colour as
+// they found them; an old object is selected again before the helper deletes its own. A picture
+// smaller than the side area is drawn at its own size, and one that cannot be used is not drawn
+// at all.
 IMPLEMENT_DYNCREATE(QELPage, CPropertyPage)
 
 namespace {
@@ -18,7 +20,8 @@
 const COLORREF TITLE_COLOUR = RGB(0, 0, 128);
 const UINT MSG_TITLE_FACE = 12500;
 
-// The side picture's size (pixels).
+// The largest part of the side picture that is drawn (pixels), taken from the picture's top-left
+// corner. A smaller picture is drawn at its own size.
 const int SIDE_WIDTH = 157;
 const int SIDE_HEIGHT = 204;
 
@@ -31,6 +34,20 @@
     pPlaceholder->GetWindowRect(&rc);
     pPage->ScreenToClient(&rc);
     return rc;
+}
+
+// The part of the side picture to copy, measured from its top-left corner: at most SIDE_WIDTH x
+// SIDE_HEIGHT, and no more than the bitmap holds in either direction. 0 x 0 when hBitmap is not
+// a bitmap (one that failed to load, for example).
+SIZE SidePictureSize(HBITMAP hBitmap)
+{
+    SIZE size = {0, 0};
+    BITMAP bm;
+    if (::GetObjectA(hBitmap, sizeof(bm), &bm) == 0)
+        return size;
+    size.cx = bm.bmWidth < SIDE_WIDTH ? bm.bmWidth : SIDE_WIDTH;
+    size.cy = bm.bmHeight < SIDE_HEIGHT ? bm.bmHeight : SIDE_HEIGHT;
+    return size;
 }
 
 }  // namespace
@@ -88,10 +105,13 @@
     // The old font must be selected again before DeleteObject, because a font may not be deleted
     // while a device context holds it.
     HGDIOBJ hOld = ::SelectObject(hdc, hFont);
-    ::SetTextColor(hdc, TITLE_COLOUR);
+    // The text colour belongs to the caller as well. Left dark blue, it would colour the caller's
+    // later text and the 0 bits of a monochrome bitmap copied to this device context.
+    const COLORREF crOld = ::SetTextColor(hdc, TITLE_COLOUR);
     // Without DT_SINGLELINE, DT_VCENTER has no effect: a one-line title
     // sits at the top of the rectangle, centred across it.
     ::DrawTextA(hdc, lpszText, -1, &rc, DT_CENTER | DT_VCENTER);
+    ::SetTextColor(hdc, crOld);
     ::SelectObject(hdc, hOld);
     ::DeleteObject(hFont);
 }
@@ -100,12 +120,20 @@
 {
     CRect rc = PlaceholderRect(this, pPlaceholder);
     HDC hdc = pDC->GetSafeHdc();
+    HBITMAP hBitmap = (HBITMAP)pBitmap->GetSafeHandle();
+    const SIZE size = SidePictureSize(hBitmap);
+    if (size.cx == 0 || size.cy == 0)
+        return;
     HDC hMem = ::CreateCompatibleDC(hdc);
     // BitBlt copies between device contexts, so the bitmap is selected into a memory one.
-    // Selecting the old object back releases the bitmap, which stays the caller's.
-    HGDIOBJ hOld = ::SelectObject(hMem, (HBITMAP)pBitmap->GetSafeHandle());
-    ::BitBlt(hdc, rc.left, rc.top, SIDE_WIDTH, SIDE_HEIGHT, hMem, 0, 0, SRCCOPY);
-    ::SelectObject(hMem, hOld);
+    HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
+    // GDI refuses a bitmap that another device context holds. The memory context then still has
+    // the one-pixel bitmap it was created with, which must not be copied to the page.
+    if (hOld != NULL) {
+        ::BitBlt(hdc, rc.left, rc.top, size.cx, size.cy, hMem, 0, 0, SRCCOPY);
+        // Selecting the old object back releases the bitmap, which stays the caller's.
+        ::SelectObject(hMem, hOld);
+    }
     ::DeleteDC(hMem);
 }
 
